When a device's share list fails partway through being stored, the shares before the failure stay in `share_info` with the new collect time, next to the rows of the previous list. The cache then shows a mix of two lists that the device never reported. A share update that fails should leave the device's earlier share rows as they were. A successful update should still replace them completely.

`shareCacheUpdate` stores a list in two steps. `writeShares` writes a row per folder, then a DELETE removes the device's rows whose `mtime` differs from `collect_time`. Each folder goes through `updateShareInfo`, which constructs its own `CacheDbUnit`, so each INSERT runs on its own connection and is committed by itself. When a later element is refused or its statement fails, `writeShares` returns -1 and the function leaves before the DELETE. The rows already written stay, and so do the old ones.

Suppose a device has shares b and c at mtime 100, and a push with collect time 200 carries a, d and a third element that is refused. Today the handler returns -1, but `share_info` then holds a and d at 200 as well as b and c at 100. With the whole update in one transaction, the result is still -1 and the table still holds just b and c at 100. If the third element is a valid share e, both versions end with a, d and e at 200, because the DELETE still runs after the rows and the COMMIT follows it.

Checking every element before writing would cover the refused element, but not an INSERT or the DELETE that fails halfway. A transaction covers all of these. It cannot simply be opened around the present calls, though: `updateShareInfo` writes from a second connection, which would wait for the write lock that the outer `unit` holds. So the row statement moves into a helper, `insertShare`, that takes the caller's `CacheDbUnit`, and `writeShares` passes the outer unit down. `updateShareInfo` is declared in a header as one unit of database work, so it keeps its signature and its own connection and just calls the helper.

I use BEGIN IMMEDIATE so that the write lock is taken up front. `cacheDbExec` retries while the database is locked, and waiting at that point is safe because nothing has been written yet. It also puts `PRAGMA foreign_keys=ON;` before every statement. SQLite ignores that pragma inside a transaction, but the call that runs BEGIN sets it first, so enforcement is on for the rows. On failure I add no explicit ROLLBACK: `CacheDbUnit` closes its connection on every way out, and SQLite rolls back an open transaction on close. An explicit ROLLBACK could itself fail and log a misleading line when SQLite has already rolled back after a full disk. The cost is that other writers wait for the length of one list, which should be short.

A test should store one list, push a second whose last element is refused, and check for a negative result with the earlier rows and their `mtime` intact. A second case should push a valid shorter list and find just its rows. An empty list should still clear the device's rows, since the DELETE runs inside the transaction even when the loop writes nothing. A direct call to `updateShareInfo` should still store its row without any surrounding transaction.

@@ -21,10 +21,9 @@
   return flx::jsonText(flx::jsonMember(element, key));
 }
 
-}  // namespace
-
-int updateShareInfo(uint64_t qx_id, const Json::Value& share, uint64_t collect_time) {
-  CacheDbUnit unit(kSource, __LINE__, __LINE__);
+// Stores one shared folder through `unit`, within the transaction it has open, if any.
+int insertShare(CacheDbUnit& unit, uint64_t qx_id, const Json::Value& share,
+                uint64_t collect_time) {
   const Json::Value& volName = flx::jsonMember(share, "display_vol_name");
   const std::string displayVolName = volName.isString() ? flx::jsonText(volName) : std::string();
   const int32_t hidden = flx::jsonI32(flx::jsonMember(share, "hidden"));  // true is 1
@@ -42,11 +41,19 @@
   return unit.exec(row.get(), __LINE__);
 }
 
+}  // namespace
+
+int updateShareInfo(uint64_t qx_id, const Json::Value& share, uint64_t collect_time) {
+  CacheDbUnit unit(kSource, __LINE__, __LINE__);
+  return insertShare(unit, qx_id, share, collect_time);
+}
+
 namespace {
 
-// Writes every folder of `shares` in index order; stops at the first refused or failed row.
-int writeShares(const Json::Value& shares, const std::string& client_sn, uint64_t qx_id,
-                uint64_t collect_time) {
+// Writes every folder of `shares` through `unit` in index order; stops at the first refused
+// or failed row.
+int writeShares(CacheDbUnit& unit, const Json::Value& shares, const std::string& client_sn,
+                uint64_t qx_id, uint64_t collect_time) {
   // A text or a number has no elements: such a list is empty.
   const Json::ArrayIndex n = shares.isArray() ? shares.size() : 0;
   for (Json::ArrayIndex i = 0; i < n; ++i) {
@@ -56,7 +63,7 @@
                   flx::logText(client_sn).c_str());
       return -1;
     }
-    if (updateShareInfo(qx_id, element, collect_time) < 0) return -1;
+    if (insertShare(unit, qx_id, element, collect_time) < 0) return -1;
   }
   return 0;
 }
@@ -79,10 +86,14 @@
                 flx::logText(client_sn).c_str());
     return -1;
   }
-  if (writeShares(shares, client_sn, qx_id, collect_time) < 0) return -1;
+  // The new rows and the removal of the old ones are one transaction. A return before the
+  // COMMIT closes the connection, which rolls everything back to the earlier list.
+  if (unit.exec("BEGIN IMMEDIATE;", __LINE__) < 0) return -1;
+  if (writeShares(unit, shares, client_sn, qx_id, collect_time) < 0) return -1;
   SqlText purge(sqlite3_mprintf("DELETE FROM share_info WHERE mtime != %llu AND qx_id == %lu;",
                                 static_cast<unsigned long long>(collect_time),
                                 static_cast<unsigned long>(qx_id)),
                 sqlite3_free);
-  return unit.exec(purge.get(), __LINE__);
+  if (unit.exec(purge.get(), __LINE__) < 0) return -1;
+  return unit.exec("COMMIT;", __LINE__);
 }
